When a plugin script overruns its time limit, the value 0 of the plugin time-out metric goes to the normal servers only. A successful numeric run sends its value 1 to the gray servers as well when the gray switch is set. The gray cluster therefore sees a plugin succeed but is not told that it timed out, so an alert on that metric cannot work there. With the gray switch set at the start of a run, a timed-out run should report its 0 to both clusters. With the switch unset, the normal servers alone should get it, as today.

A run of a plugin can produce the time-out metric in two ways. The report-type-0 branch appends generatePluginTimeoutPoint with value 1 to the request that holds the script's own values, and the timedOut branch calls sendTimeoutPoint, which builds a request with the single value 0. The first request goes through upstream.Update and, when atStart.gray is true, through upstream.UpdateGary. The second goes through upstream.Update alone, because sendTimeoutPoint has no notion of the gray flag.

The result is a one-sided series on the gray cluster. Take a report-type-0 item with atStart.gray true that succeeds once and times out on the next run. Today the normal servers receive 1 and then 0, whereas the gray servers receive 1 and then nothing. With the new behaviour both clusters receive 1 and then 0. The settings comment in the header describes the gray flag as sending numeric values to the gray servers too, and the time-out point is a numeric value, so I read the present behaviour as an omission.

The obvious place for a fix is sendTimeoutPoint itself, but its signature is declared in the header and I want to leave that alone. Its documented job is to send the point with value 0, alone, now on env's clock. I therefore keep it as it is for its callers: one Update call and no gray copy. The work moves into a file-local sendTimeout that also takes the gray flag. sendTimeoutPoint forwards to it with false, and PluginRun calls it with the flag of the run.

I could instead write a second UpdateGary line in the timedOut branch, but that branch has no request at hand, so it would have to build a second one. Two requests could carry different timestamps if the clock moves on to the next second between them. Building the request once and sending it to both clusters avoids this. The Upstream interface explicitly allows it, since each call only stamps the request with session id, ip and token.

The rule "normal servers first, then gray if the flag is set" would now exist twice, so I give it one small helper, sendNumeric, and let the report-type-0 branch use it as well. That branch keeps its behaviour: Update with attempt 0 comes first, UpdateGary follows when atStart.gray is true, and both results are dropped. Because the result of Update is dropped, a failing normal cluster does not hold back the gray copy, and the time-out point now follows the same rule.

The flag has to be atStart.gray and not a fresh settings() call. A script that times out has by definition used its whole limit, so a reload in the meantime is quite possible. The report-type-0 branch already follows the flag as it was at the start, and the time-out point should not disagree with it. The address is still read through settings().ip at the moment of sending, as it is now.

Report type does not matter in the timedOut branch, because the check comes before the output is interpreted. Items of types 1 and 2 that time out therefore also send their 0 to the gray servers when the flag is set. A run that fails for another reason returns outside that branch and still sends no point. One side effect is that a timed-out run makes a second upstream call when gray is on. The recorded latency probably grows by the length of that call, since the latency guard fires when the run returns; a successful numeric run pays the same cost already.

A test should run a script that outlasts a one-second limit against a fake Upstream, once with gray true and once with gray false. With true, it should expect one Update and one UpdateGary, each holding a single sys.host.plugin.timeout value of 0 with the same timestamp. With false, it should expect the Update alone. A direct call of sendTimeoutPoint should still produce no UpdateGary, and a successful report-type-0 run should still deliver its values and the 1 to both clusters when gray is set.

@@ -5,7 +5,8 @@
  * the first script is then executed, under a timeout, and its stdout is parsed as JSON metrics
  * according to the item's report type. Latency, maximum latency and failure counts per script-name
  * string live in three global StatTables guarded by their own mutexes. A LatencyGuard records the
- * latency on every return path of a run.
+ * latency on every return path of a run. Numeric requests, the time-out point included, go to the
+ * normal servers and, when the gray flag is set at the start of the run, to the gray ones too.
  */
 #include "plugins/plugin.h"
 
@@ -208,11 +209,31 @@
   return v;
 }
 
+namespace {
+
+// Sends one numeric request to the normal servers and, with gray set, to the gray ones too. Both
+// calls take the same request, since each only stamps it. The results are dropped, so a failed
+// normal call does not hold back the gray copy.
+void sendNumeric(rpc::Upstream& upstream, rpc::Upstream::Request& req, bool gray) {
+  (void)upstream.Update(req, 0);
+  if (gray) (void)upstream.UpdateGary(req);
+}
+
+// Sends the time-out point with value 0, alone in its request. It is built once, so both clusters
+// get the same timestamp.
+void sendTimeout(const Env& env, const PluginItem& item, const std::string& ip,
+                 rpc::Upstream& upstream, bool gray) {
+  rpc::Upstream::Request req;
+  *req.add_metricvalues() = generatePluginTimeoutPoint(0, item, env.NowUnix(), ip);
+  sendNumeric(upstream, req, gray);
+}
+
+}  // namespace
+
+// The normal servers only; PluginRun passes its gray flag to sendTimeout instead.
 void sendTimeoutPoint(const Env& env, const PluginItem& item, const std::string& ip,
                       rpc::Upstream& upstream) {
-  rpc::Upstream::Request req;
-  *req.add_metricvalues() = generatePluginTimeoutPoint(0, item, env.NowUnix(), ip);
-  (void)upstream.Update(req, 0);
+  sendTimeout(env, item, ip, upstream, false);
 }
 
 // The path is dir and name joined as they are, so dir is expected to end with a separator; the URL
@@ -441,12 +462,14 @@
     updateFailedNum(item);
     return;
   }
-  // A timeout counts as a failure and also reports the timeout metric with value 0.
+  // A timeout counts as a failure and also reports the timeout metric with value 0, whatever the
+  // report type. Its gray copy follows the flag as it was at the start of the run, as the values
+  // of a successful run do.
   if (timedOut) {
     logger::ERRORF("[plugins][PluginRun] exec plugin:{} timeout, killed,jobid:{}",
                    logger::Outside(path), jobid);
     updateFailedNum(item);
-    sendTimeoutPoint(env, item, settings().ip, upstream);
+    sendTimeout(env, item, settings().ip, upstream, atStart.gray);
     return;
   }
   // Output on stderr is logged, but the run still goes on to its report.
@@ -490,9 +513,8 @@
         *req.add_metricvalues() = std::move(v);
       }
       *req.add_metricvalues() = generatePluginTimeoutPoint(1, item, now, ip);
-      (void)upstream.Update(req, 0);
       // The gray copy follows the flag as it was at the start of the run.
-      if (atStart.gray) (void)upstream.UpdateGary(req);
+      sendNumeric(upstream, req, atStart.gray);
       return;
     }
     case 1: {
